When an administrator presses OK, an enabled rule can be saved with an option switched on that lacks what it needs: a disclaimer, reply or notification file that does not exist, an IP list that is not there, a forwarded copy without an address, a virus scan with no enabled scanner. Clustering, MX delivery and dial-up have the same gap in the settings. The operator is told nothing and finds out only when mail is handled wrongly. OK should warn about these options in a single box that names each rule as the tree does, and then carry on with the save.

The save already cares about some files that a rule names. `RulePasses` refuses the save when `AllFromTo` is 1 and the From or To list is missing, and it does the same for the two exception lists. The other options that depend on a file or a value get no such check. `AddTextDisclaimer` can be 1 while `TextDisclaimerFile` is empty, and `BlockIPInList` can be 1 while `IPInList` names a file that was deleted long ago. Neither case reaches the operator at save time.

The first decision is whether a finding refuses the save or only informs. The comment above `Ok` draws that line already: the POP3, routing box and rule checks refuse, while scanner warnings inform and let the save go on. I put the new findings on the warning side. A data root that saves today must still save, and an operator may well switch an option on first and write the reply text afterwards. Refusing would block a configuration that has been accepted until now.

The second decision is how many boxes to show. The scanner warning opens one box per scanner, which is bearable because there are few scanners. Rules can number in the hundreds, and each can have several findings, so one box per finding would make OK unusable. I collect everything first and show one box with one line per finding. `OptionWarnings` counts all findings but keeps the text of the first 15, and the rest appear as a count. With 18 findings the box holds 15 lines and then "and 3 more".

Most of the checks have the same shape: an integer flag, a string that belongs to it, and the question whether the string must name a file or merely be filled in. That is why I describe them in a table of member pointers instead of a long chain of conditions. `OptionNeed` is a template over the record type, because the same shape fits both `CRuleRecord` and `CGatewayConfig`. A further option of this kind then costs one line in `kRuleOptions` or `kSettingOptions`.

The settings table has three entries: clustering with `ClusterFileName`, delivery by MX with `DNSLookupFileName`, and dial-up with `DialEntry`. `OutboundGatewayType` is a type number and not a flag, but the value 1 is the one that makes the gateway read its DNS servers from the named file. The common test for exactly 1 is therefore right for it too. That test also matches how the configuration treats flags in general: they are on only when they are exactly 1.

Some needs do not fit the table, because the thing that is missing lives elsewhere or because the trigger is an action number. A rule with `VirusScan` on needs at least one scanner with `Enabled` at 1. Administrator notification needs `AdminEmail`, and the adult content block needs `AdultKeywords`. The quarantine action needs an area, and the two actions on listed types need `RemoveFileTypes`. These five are plain conditions in `CheckRuleOptions`. Whether a scanner is enabled is worked out once before the loop over the rules.

Only rules with `Enabled` at 1 are examined for warnings. A rule that is switched off does no harm with an unfinished option, and a rule made by New starts that way, so warning about it would be noise while the operator is still filling it in. The refusing checks make no such distinction and I leave them alone. Because the two now differ, I state it in the comment above `RulePasses`.

An empty quarantine area deserves its own remark. `RulePasses` tests the area only when `QuarantineArea` is not empty, so a rule whose action is `kActionQuarantine` with no area passes. I do not turn that into a refusal, for the reason given above. The warning now covers it, and a comment beside the existing condition says so, so that nobody reads the empty case as forgotten.

Here is a concrete case. Suppose the second rule is described as Sales, has `Enabled` and `AddTextDisclaimer` at 1, and has an empty `TextDisclaimerFile`, with nothing else wrong. Under the present lines no check looks at the disclaimer, and the save goes through without a word about it. Under the new lines one warning box appears before the file is written, with the line "Rule 1 - Sales: text disclaimer (no file is selected)". The save then continues as before.

If the same rule instead names a file under c:\tarnhold that is not there, the line says that the file does not exist and gives the path on the data root, because `MissingFor` passes the value through `MapPath`. The operator needs the path that can be opened on this machine and not the stored spelling. The number and description come from `RuleItemText`, which the tree's items follow, so the line can be matched to the tree by eye. Numbering starts at 0 there, which is why the second rule is Rule 1.

The existence test itself is already available in `ListFileExists`. It maps the value, treats an empty one as missing, and turns a filesystem error into false instead of throwing. I reuse it, but its name no longer fits once it also answers for disclaimers and reply texts, so I rename it to `NamedFileExists`. It sits in the unnamed namespace, so the rename affects just this source file. The calls in `RulePasses` follow the new name and their results do not change. A file whose state cannot be determined is reported as missing, which is acceptable for a warning.

The warning goes after the scanner warnings and before the question about a configuration changed elsewhere. At that point every refusing check has passed, so an operator who must go back and fix a rule is not shown warnings first. The box also appears while nothing has been written. If the operator then answers No to the question, the warning will come up again at the next OK, which is a fair price for the simple order.

The class itself does not need to change. The findings are worked out afresh from `config_` at each OK and are not kept, so no member has to be maintained when a rule is moved or deleted. The message texts would probably sit with the program's other texts one day. For now they stand next to the tables that use them, where each option's wording can be read together with its condition.

A test should set one option of each kind and check that exactly one warning box appears, that its line names the right rule, and that the outcome is still `Saved`. It should also confirm that a rule with `Enabled` at 0 gives no warning and that an existing file silences the finding. A configuration with more than 15 findings should pin the count in the last line but one. It is also worth checking whether an existing save test counts boxes on a configuration with such an option on, because that count would rise by one.

@@ -3,7 +3,8 @@
  * of it. StartUp walks kStartSteps in order, logging each line before its step runs. Those steps
  * load tarnhold.dat, read the aliases and spam-free lists and build the tree. Rule commands then
  * edit config_.rules in place and rebuild the tree. Ok runs its checks in a fixed order and stops
- * at the first that fails; it then writes the configuration, and after it the list files.
+ * at the first that fails; it then warns of scanners and options that are on but lack what they
+ * need, writes the configuration, and after it the list files.
  * loaded_stamp_ and loaded_text_ are set at load and refreshed by each successful save, and the
  * two whole flags decide whether a list may be written back.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -59,6 +61,63 @@
     {"all done", Step::None},
 };
 
+// The save's warning about options that are on but lack something: one box for all of them, one
+// line each. The texts stand here beside the tables that use them.
+constexpr std::string_view kOptionWarningStart =
+    "Warning: these options are switched on but lack something they need:\n";
+constexpr std::string_view kOptionWarningEnd = "Please complete them or switch them off";
+constexpr std::string_view kSettingsPlace = "Settings";
+constexpr std::string_view kNoFileSelected = "no file is selected";
+constexpr std::string_view kNothingEntered = "nothing is entered for it";
+constexpr std::string_view kNoScannerEnabled = "no scanner is enabled";
+constexpr std::string_view kNoAdminAddress = "no administrator address is entered";
+constexpr std::string_view kNoAdultKeywords = "the adult keyword list is empty";
+constexpr std::string_view kNoAreaSelected = "no quarantine area is selected";
+constexpr std::string_view kNoTypeListed = "no file type is listed";
+// Findings beyond this many are only counted, so that the box still fits on the screen.
+constexpr std::size_t kMaxOptionLines = 15;
+
+// What an option asks of the value that belongs to it: the name of an existing file, or any text.
+enum class Need { File, Text };
+
+// An option of a rule or of the settings, on when its flag is exactly 1, and the value it needs.
+template <typename Record>
+struct OptionNeed {
+  int Record::*flag;
+  std::string Record::*value;
+  Need need;
+  std::string_view option;  // as the warning names it
+};
+
+constexpr OptionNeed<CRuleRecord> kRuleOptions[] = {
+    {&CRuleRecord::AddTextDisclaimer, &CRuleRecord::TextDisclaimerFile, Need::File,
+     "text disclaimer"},
+    {&CRuleRecord::AddHTMLDisclaimer, &CRuleRecord::HTMLDisclaimerFile, Need::File,
+     "HTML disclaimer"},
+    {&CRuleRecord::ReplyOnAction, &CRuleRecord::ReplyFile, Need::File, "reply on action"},
+    {&CRuleRecord::NotifyRecipientOnAction, &CRuleRecord::NotifyRecipientFile, Need::File,
+     "recipient notification"},
+    {&CRuleRecord::BlockIPInList, &CRuleRecord::IPInList, Need::File,
+     "block of IP addresses in the list"},
+    {&CRuleRecord::BlockIPNotInList, &CRuleRecord::IPNotInList, Need::File,
+     "block of IP addresses not in the list"},
+    {&CRuleRecord::EnableForwardCopyTo, &CRuleRecord::ForwardCopyTo, Need::Text, "forwarded copy"},
+    {&CRuleRecord::BlockMIMEContentType, &CRuleRecord::MIMEContentTypeKeyword, Need::Text,
+     "MIME content type block"},
+    {&CRuleRecord::EnableMaxSizeExtList, &CRuleRecord::SizeLimitExtList, Need::Text,
+     "size limit for listed file types"},
+    {&CRuleRecord::EnableMaxSizeExtListCompressed, &CRuleRecord::SizeLimitExtList, Need::Text,
+     "compressed size limit for listed file types"},
+};
+
+// OutboundGatewayType is a type, not a flag, but its value 1 is the one that needs the DNS list.
+constexpr OptionNeed<CGatewayConfig> kSettingOptions[] = {
+    {&CGatewayConfig::EnableClustering, &CGatewayConfig::ClusterFileName, Need::File, "clustering"},
+    {&CGatewayConfig::OutboundGatewayType, &CGatewayConfig::DNSLookupFileName, Need::File,
+     "delivery by MX"},
+    {&CGatewayConfig::EnableRas, &CGatewayConfig::DialEntry, Need::Text, "dial-up connection"},
+};
+
 // The sample address of the POP3 check: the postmaster of the first local domain.
 std::string SampleAddress(const CGatewayConfig& config) {
   return "postmaster@" +
@@ -74,11 +133,95 @@
   return text.str();
 }
 
-// An empty value is false without touching the disk; a failing filesystem check also gives false
+// Whether a configuration value names an existing file: a list, a disclaimer or a reply text. An
+// empty value is false without touching the disk; a failing filesystem check also gives false
 // through ec instead of throwing.
-bool ListFileExists(const CGatewayConfig& config, std::string_view value) {
+bool NamedFileExists(const CGatewayConfig& config, std::string_view value) {
   std::error_code ec;
   return !value.empty() && fs::is_regular_file(config.MapPath(value), ec);
+}
+
+// Collects the findings of one save: the first kMaxOptionLines as text, the others as a count.
+class OptionWarnings {
+ public:
+  // Example line: "Rule 1 - Sales: text disclaimer (no file is selected)".
+  void Add(std::string_view place, std::string_view option, std::string_view missing) {
+    ++count_;
+    if (count_ > kMaxOptionLines) return;
+    lines_.append(place).append(": ").append(option);
+    lines_.append(" (").append(missing).append(")\n");
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // The whole text of the box.
+  [[nodiscard]] std::string Text() const {
+    std::string out(kOptionWarningStart);
+    out += lines_;
+    if (count_ > kMaxOptionLines)
+      out += "and " + std::to_string(count_ - kMaxOptionLines) + " more\n";
+    out += kOptionWarningEnd;
+    return out;
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+// What an option that is on still lacks, or "" when its value serves. A missing file is named by
+// its real path on the root, where the operator can look for it.
+std::string MissingFor(const CGatewayConfig& config, const std::string& value, Need need) {
+  if (value.empty()) return std::string(need == Need::File ? kNoFileSelected : kNothingEntered);
+  if (need == Need::File && !NamedFileExists(config, value))
+    return "the file " + config.MapPath(value).string() + " does not exist";
+  return {};
+}
+
+// Adds a finding for each option of the table that is on in `record` and lacks its value.
+template <typename Record, std::size_t N>
+void CheckOptions(const CGatewayConfig& config, const Record& record,
+                  const OptionNeed<Record> (&options)[N], std::string_view place,
+                  OptionWarnings& warnings) {
+  for (const OptionNeed<Record>& o : options) {
+    if (record.*(o.flag) != 1) continue;
+    const std::string missing = MissingFor(config, record.*(o.value), o.need);
+    if (!missing.empty()) warnings.Add(place, o.option, missing);
+  }
+}
+
+// The table's options first, then those whose need lies in the settings or hangs on the action.
+void CheckRuleOptions(const CGatewayConfig& config, const CRuleRecord& rule,
+                      std::string_view place, bool scanner_enabled, OptionWarnings& warnings) {
+  CheckOptions(config, rule, kRuleOptions, place, warnings);
+  if (rule.VirusScan == 1 && !scanner_enabled)
+    warnings.Add(place, "virus scan", kNoScannerEnabled);
+  if (rule.NotifyAdminOnAction == 1 && config.AdminEmail.empty())
+    warnings.Add(place, "administrator notification", kNoAdminAddress);
+  if (rule.BlockAdult == 1 && config.AdultKeywords.empty())
+    warnings.Add(place, "adult content block", kNoAdultKeywords);
+  if (rule.Action == kActionQuarantine && rule.QuarantineArea.empty())
+    warnings.Add(place, "quarantine action", kNoAreaSelected);
+  if ((rule.Action == kActionRemoveListedTypes || rule.Action == kActionKeepListedTypes) &&
+      rule.RemoveFileTypes.empty())
+    warnings.Add(place, "action on listed file types", kNoTypeListed);
+}
+
+// The settings come first, then the rules in their order, each named as its tree item. A rule that
+// is not enabled is passed over: its options do nothing yet, and it may still be in the making.
+OptionWarnings FindOptionWarnings(const CGatewayConfig& config) {
+  OptionWarnings warnings;
+  CheckOptions(config, config, kSettingOptions, kSettingsPlace, warnings);
+  const bool scanner_enabled =
+      std::any_of(config.scanners.begin(), config.scanners.end(),
+                  [](const CScannerRecord& scanner) { return scanner.Enabled == 1; });
+  for (std::size_t n = 0; n < config.rules.size(); ++n) {
+    const CRuleRecord& rule = config.rules[n];
+    if (rule.Enabled != 1) continue;
+    CheckRuleOptions(config, rule, RuleItemText(static_cast<int>(n), rule.Comment),
+                     scanner_enabled, warnings);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -324,23 +467,25 @@
 }
 
 // The checks run in this order and the first failure shows its message and returns false. quoted
-// ends just before the closing quote that each message text begins with.
+// ends just before the closing quote that each message text begins with. A rule that is not enabled
+// is checked here like any other; only the option warnings of Ok pass it over.
 bool AdminSession::RulePasses(const CRuleRecord& rule,
                               const std::vector<std::string>& keyword_lists) {
   const std::string quoted = std::string(text::kRulePrefix) + rule.Comment;
   if (rule.AllFromTo == 1) {
-    if (!ListFileExists(config_, rule.From)) {
+    if (!NamedFileExists(config_, rule.From)) {
       Error(quoted + std::string(text::kFromMissing));
       return false;
     }
-    if (!ListFileExists(config_, rule.To)) {
+    if (!NamedFileExists(config_, rule.To)) {
       Error(quoted + std::string(text::kToMissing));
       return false;
     }
   }
-  if ((rule.EnableSenderExceptionList == 1 && !ListFileExists(config_, rule.SenderExceptionList)) ||
+  if ((rule.EnableSenderExceptionList == 1 &&
+       !NamedFileExists(config_, rule.SenderExceptionList)) ||
       (rule.EnableRecipientExceptionList == 1 &&
-       !ListFileExists(config_, rule.RecipientExceptionList))) {
+       !NamedFileExists(config_, rule.RecipientExceptionList))) {
     Error(quoted + std::string(text::kExceptionMissing));
     return false;
   }
@@ -356,6 +501,7 @@
       return false;
     }
   }
+  // An empty area passes; Ok warns of it when the rule is enabled and its action is quarantine.
   if (!rule.QuarantineArea.empty()) {
     std::error_code ec;
     // The name is checked before a path is built, so a name such as ".." never reaches the
@@ -384,8 +530,8 @@
                      [&](const CRuleRecord& rule) { return RulePasses(rule, keyword_lists); });
 }
 
-// The POP3, routing box and rule checks refuse the save; scanner warnings only inform, and the
-// save goes on after them.
+// The POP3, routing box and rule checks refuse the save; the scanner warnings and the one box of
+// option warnings only inform, and the save goes on after them.
 SaveOutcome AdminSession::Ok(const SaveInputs& inputs) {
   for (const CPopAccountRecord& pop : config_.pop_accounts) {
     if (pop.DefaultAddress.empty()) {
@@ -405,6 +551,10 @@
            std::string(text::kScannerWarningEnd));
     }
   }
+  // Worked out afresh at each OK, after every check that refuses: an operator who has to go back
+  // to a page is not shown the warnings first.
+  const OptionWarnings option_warnings = FindOptionWarnings(config_);
+  if (!option_warnings.Empty()) Warn(option_warnings.Text());
   // Another window (or a hand edit) saved since this one loaded: its work would be lost unseen.
   if (StampOf(config_.ConfigPath()) != loaded_stamp_ &&
       !boxes_.AskYesNo(std::string(text::kBoxTitle), std::string(text::kConfigChangedElsewhere)))
